The service's command line is documented to take an option's value either after an equals sign or as the next word. The option tests pass values only in the equals form, so a parser that broke the separate-word form would go unnoticed.

The limit test also checks only whether a value is accepted, not whether that value ends up in the options. Please cover both forms for the header-size and archive-keep limits, the cache folder and size, and a few other numeric options. Accepted limits should also be checked for the value they store.

The comment on ParseOptions promises two forms, "--name value" and "--name=value". The cases here that carry a value all use the second one. The limit test and the help test each build an argv of exactly two entries, the program name and one word, and pass the count 2 as a literal. There is no room in that shape for a value that stands as its own word, so the first documented form has no coverage here.

The limit test has a second weakness. It sets a refused flag in a catch block and compares it with the negation of taken, but it never looks at the options afterwards. For "--max-header-bytes=1048576" the flag stays false, taken is true, and the expectation compares false with false. That passes whatever number ParseOptions stored, including the default of 8192 if the option were accepted and then dropped.

Both gaps come from how awkward it is to parse a command line in these tests, so I start with a small helper, Parsed. It takes the words after the program name, puts "zelservice" in front, starts from DefaultOptions("/opt/zel") and returns the resulting options. The count comes from the vector's size, so one word and two words work alike. I put it in an unnamed namespace because only these tests need it.

With the helper, each limit check fits on one line. Parsed({"--max-header-bytes=1048576"}).http.maxHeaderBytes has to equal 1048576, and the same has to hold for Parsed({"--max-header-bytes", "1048576"}). The value 1048577 has to raise std::invalid_argument in both forms. The archive limit gets the same four checks with 31536000 and 31536001, read through archiveKeep.count(). EXPECT_THROW names the exact exception type, so any other exception still fails the test, as it does with the present catch clause.

I could keep the loop and give it a table of words, an expected outcome and a way to reach the stored field. However, maxHeaderBytes is a std::size_t inside http, while archiveKeep is a duration directly in ServiceOptions, so the table would need an accessor for each row. Eight plain expectations are shorter and say more when one fails. The cost is that an accepted value which is wrongly refused ends the test at that line instead of letting the remaining cases run. It is still a failure, so no check is lost.

The limit test currently starts from a bare ServiceOptions, whereas the helper starts from DefaultOptions. The help and cache tests already parse over DefaultOptions, so that starting point is established here, and it is probably closer to how the program runs. The bounds themselves should not depend on the starting values, because each case sets the option it checks.

For options outside the limits I compare whole help texts. UsageText shows the options as they are set, so "--jobs", "7" and "--jobs=7" must produce identical text, and so must both forms of "--port" with 8080 and "--cache-bytes" with 8388608. If the separate-word form stored a different number, or disturbed another value that the help shows, the two strings would differ. Equality alone could pass if neither form had any effect, so the joined form must also give a text different from the untouched defaults. I choose numeric options because their values are plainly visible in the help.

The cache table gets one more row, with "--cache-dir" followed by "/srv" and "--cache-bytes" followed by "8388608". It expects the folder "/srv" and an entry bound of 1 << 20, which is 8388608 divided by 8. The row checks that two separate-word values in succession are paired with the right names, which a case with a single option cannot show. That table already holds argv vectors of any length, with an empty first word in place of the program name, so I leave its form alone and do not move it to the helper.

One language detail needs care: a braced list of two string literals can select an iterator constructor when the target is a std::string. The helper takes std::vector<const char*>, where the initializer-list constructor matches directly, so both literals become elements. In the new comparison, joined is a named std::string that outlives the call, so the pointer from c_str() stays valid while ParseOptions reads it. I include <stdexcept> and <vector> directly, since the tests name types from both, and the opening comment should mention the two forms as well.

@@ -1,30 +1,37 @@
-// The edges of the command line's numbers, and the man page's escapes.
+// The edges of the command line's numbers, its two forms of a value, and the man page's escapes.
 
 #include "ServiceOptions.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <vector>
+
 using namespace zel::service;
 
-// Each pair holds the last value a limit takes and the one just above it, so 1048576 is taken and
-// 1048577 refused.
+namespace {
+
+// The options after parsing these words, which follow the program name, over the defaults.
+ServiceOptions Parsed(std::vector<const char*> words) {
+    words.insert(words.begin(), "zelservice");
+    ServiceOptions options = DefaultOptions("/opt/zel");
+    ParseOptions(int(words.size()), words.data(), options);
+    return options;
+}
+
+} // namespace
+
+// Each limit stores the last value it takes and refuses the one just above it, whether the value
+// follows "=" or is the next word.
 TEST(ServiceOptionsEdges, LimitsTakeTheirLastValueAndRefuseTheNext) {
-    for (const auto& [word, taken] : {std::pair{"--max-header-bytes=1048576", true},
-                                      {"--max-header-bytes=1048577", false},
-                                      {"--archive-keep-seconds=31536000", true},
-                                      {"--archive-keep-seconds=31536001", false}}) {
-        // argv[0] is the program name, so the count is 2 with one option.
-        const char* argv[] = {"zelservice", word};
-        ServiceOptions options;
-        bool refused = false;
-        try {
-            // Only std::invalid_argument counts as refused; any other exception fails the test.
-            ParseOptions(2, argv, options);
-        } catch (const std::invalid_argument&) {
-            refused = true;
-        }
-        EXPECT_EQ(refused, !taken) << word;
-    }
+    EXPECT_EQ(Parsed({"--max-header-bytes=1048576"}).http.maxHeaderBytes, 1048576u);
+    EXPECT_EQ(Parsed({"--max-header-bytes", "1048576"}).http.maxHeaderBytes, 1048576u);
+    EXPECT_THROW(Parsed({"--max-header-bytes=1048577"}), std::invalid_argument);
+    EXPECT_THROW(Parsed({"--max-header-bytes", "1048577"}), std::invalid_argument);
+    EXPECT_EQ(Parsed({"--archive-keep-seconds=31536000"}).archiveKeep.count(), 31536000);
+    EXPECT_EQ(Parsed({"--archive-keep-seconds", "31536000"}).archiveKeep.count(), 31536000);
+    EXPECT_THROW(Parsed({"--archive-keep-seconds=31536001"}), std::invalid_argument);
+    EXPECT_THROW(Parsed({"--archive-keep-seconds", "31536001"}), std::invalid_argument);
 }
 
 // A job's cache entry fits an eighth of the cache and half a file the job may write.
@@ -39,6 +46,7 @@
     } cases[] = {
         {{"", "--cache=on"}, "/opt/zel/data/cache", 16 << 20},
         {{"", "--cache=on", "--cache-dir=/srv/c", "--cache-bytes=8388608"}, "/srv/c", 1 << 20},
+        {{"", "--cache=on", "--cache-dir", "/srv", "--cache-bytes", "8388608"}, "/srv", 1 << 20},
         {{"", "--cache=on", "--cache-server=redis://h:1", "--job-file-bytes=2097152"}, "", 1 << 20},
         {{"", "--cache=off"}, "", 16 << 20},
     };
@@ -60,9 +68,7 @@
                                       {"--cache=off", "[off]"},
                                       {"--keep-scripts", "[on]"},
                                       {"--jobs=7", "[7]"}}) {
-        const char* argv[] = {"zelservice", word};
-        ServiceOptions options = DefaultOptions("/opt/zel");
-        ParseOptions(2, argv, options);
+        const ServiceOptions options = Parsed({word});
         // The option name before any "=", such as "--jobs" from "--jobs=7" or "--keep-scripts"
         // whole.
         const std::string head = std::string(word).substr(0, std::string(word).find('='));
@@ -79,6 +85,20 @@
     }
 }
 
+// "--name value" gives the same options as "--name=value", as far as the whole help shows them.
+TEST(ServiceOptionsEdges, BothFormsOfAValueGiveTheSameHelp) {
+    const std::string untouched = UsageText(DefaultOptions("/opt/zel"));
+    for (const auto& [name, value] : {std::pair{"--port", "8080"},
+                                      {"--jobs", "7"},
+                                      {"--cache-bytes", "8388608"}}) {
+        const std::string joined = std::string(name) + "=" + value;
+        const std::string help = UsageText(Parsed({joined.c_str()}));
+        EXPECT_EQ(UsageText(Parsed({name, value})), help) << joined;
+        // Equal texts would prove nothing if neither form set the option.
+        EXPECT_NE(help, untouched) << joined;
+    }
+}
+
 TEST(ServiceOptionsEdges, ManPageEscapesMinusSignsAndBackslashes) {
     // The version 1.0-rc\2 must come out with its minus as \- and its backslash doubled, and
     // option dashes are escaped the same way.
